A vehicle template has to repeat the same radius on every wheel, so changing the tyre size means several matching edits. Let a template give an optional `wheelRadius` for wheels without their own radius, and refuse one that no wheel uses. Existing documents must read as before.

Today the radius is read with `Need(w, wp, "radius")` inside the wheel loop, so a wheel without one is refused. A vehicle has at least 3 wheels, and a car with four equal wheels states the same number four times. If one of them is missed during a change, the document still loads, with one odd wheel. A vehicle-wide value is not possible either, because `wheelRadius` is missing from the vehicle's `OnlyKeys` list and is therefore refused as an unknown key.

I make `wheelRadius` an optional key of the vehicle, and a wheel's own `radius` takes precedence over it. The tempting shortcut is to make `radius` optional and fall back to the 0.35 that `TrafficWheelData` already holds. That would silently accept a wheel whose radius was simply forgotten, so a wheel without any radius stays an error when the vehicle gives no `wheelRadius`. The shared value goes through `FloatIn` with the same bounds as a wheel's radius, 0.05 and 3. I read it before the loop, so a bad value is reported at its own key and not at some wheel.

Take four wheels without `radius` and a vehicle with `"wheelRadius": 0.4`. The present code refuses the document at the unknown key, while the new code gives all four wheels 0.4. If the rear two also say `"radius": 0.5`, they get 0.5 and the front two get 0.4. Without `wheelRadius`, each wheel still goes through the same `Need` and `FloatIn` call as now, so existing documents give the same radii.

If every wheel has its own radius, `wheelRadius` has no effect, and an author could change it and wonder why nothing happens. I refuse that case with a message at `wheelRadius`, which cannot affect existing documents because the key is new. Tests should pin down the shared value, the override by a single wheel, a value such as 5 being refused at `wheelRadius`, the unused value, and a missing radius without `wheelRadius`. The content format document probably needs a line about the new key as well.

@@ -153,7 +153,7 @@
     std::string p = Index("vehicles", i);
     const json& v = Object(list[i], p);
     OnlyKeys(v, p,
-             {"name", "body", "cabin", "mass", "colours", "wheels", "horn", "hornVolume", "hazardLamps",
+             {"name", "body", "cabin", "mass", "colours", "wheels", "wheelRadius", "horn", "hornVolume", "hazardLamps",
               "hazardOffColor", "hazardOnColor", "FleeWhenHitChance", "AICarHandler"});
     // A fresh template for each entry, so optional values left out here fall back to the defaults
     // and not to those of the vehicle before.
@@ -183,6 +183,11 @@
     for (size_t k = 0; k < colours.size(); ++k) t.colours.push_back(Rgb(colours[k], Index(Join(p, "colours"), k)));
     const json& wheels = Array(Need(v, p, "wheels"), Join(p, "wheels"));
     if (wheels.size() < 3) Fail(Join(p, "wheels"), "a vehicle stands on at least 3 wheels");
+    // One radius for the wheels that give none of their own. It is read before the wheels, so that
+    // a bad value is reported at its own key and not at a wheel.
+    const json* shared = Find(v, "wheelRadius");
+    const float sharedRadius = shared ? FloatIn(*shared, Join(p, "wheelRadius"), 0.05f, 3) : 0.0f;
+    bool sharedUsed = false;
     for (size_t k = 0; k < wheels.size(); ++k) {
       std::string wp = Index(Join(p, "wheels"), k);
       const json& w = Object(wheels[k], wp);
@@ -190,10 +195,17 @@
       TrafficWheelData wd;
       wd.name = String(Need(w, wp, "name"), Join(wp, "name"));
       wd.position = Vec3(Need(w, wp, "position"), Join(wp, "position"));
-      wd.radius = FloatIn(Need(w, wp, "radius"), Join(wp, "radius"), 0.05f, 3);
+      if (shared && !Find(w, "radius")) {
+        wd.radius = sharedRadius;
+        sharedUsed = true;
+      } else {
+        wd.radius = FloatIn(Need(w, wp, "radius"), Join(wp, "radius"), 0.05f, 3);
+      }
       wd.front = OptBool(w, wp, "front");
       t.wheels.push_back(wd);
     }
+    // A shared radius that no wheel takes would have no effect, so it is refused and not ignored.
+    if (shared && !sharedUsed) Fail(Join(p, "wheelRadius"), "every wheel gives its own radius");
     t.horn = Sound(Need(v, p, "horn"), Join(p, "horn"));
     if (const json* hv = Find(v, "hornVolume")) t.hornVolume = FloatIn(*hv, Join(p, "hornVolume"), 0, 1);
     // The key is required, but unlike colours the list may be empty, for a vehicle without lamps.
